loadChunk decides two policy questions in the middle of the code that moves chunks about: whether the use counts call for a different chunk size, and which slot gives way to a missing chunk. The two rules are nested in branches, hard to read and easy to break. Separate these decisions, and the size picked for a request wider than two chunks, from the code that acts on them. Chunk sizes, evictions and file contents must stay exactly as they are. loadChunk should also stop calling itself for a next chunk that is already resident.

On a miss, loadChunk does several jobs in one body. It sums usedBytes over the slots that hold data and compares the sum with two fractions of the capacity, which may end in a call to changeChunkSizeTo. Then it walks a chain of branches to set choice, and only after that does it flush the chosen slot. Two of these steps are pure decisions that read the slots and change nothing, yet they are written inline with the steps that do have effects.

The cost of this shows in the details. The growing and the shrinking branch each carry their own comparison with chunkSize_, their own call to changeChunkSizeTo and their own empty return. The eviction chain assigns choice in eight places, and one of its branches also sets nextResident, a flag that is read much further down. Anyone who wants to know which chunk is evicted has to follow an assignment that a later line may overwrite.

I want each rule to be a function of its inputs: the two slots, the current size, and the chunk numbers asked for. FileChunk is a public struct and the slots are a std::array of two of them, so file-local functions can take the slots by const reference. The const reference also makes it plain that deciding changes nothing. I include the array header directly, because the helpers name that type themselves.

The alternative is to add private member functions to cFile. That would mean declaring them in the class, and the journaled database file derives from that class, so a purely internal tidy-up would touch a header other code depends on. File-local functions in an unnamed namespace give the same separation without that. Moving the rules into changeChunkSizeTo is no better, since that function carries out a size and should not also pick one.

The size rule becomes adaptedChunkSize, which returns the size the use counts ask for, or the current size when nothing should change. loadChunk then needs a single comparison, a single call to changeChunkSizeTo and a single empty return. The guard on keep and noResize stays in loadChunk, because it concerns the call being made and not the use counts.

The limits need care. The present code resizes only when grown is above chunkSize_ or shrunk is below it, so the size limits never cause a pointless resize. I keep that by clamping inside the function: the growing result is never below the current size, and the shrinking result is never above it. Without the second clamp, a size under kMinChunkSize would be raised by the shrinking rule, which the present comparison rules out.

Take two resident 1024-byte chunks with 1400 used bytes in total. The capacity is 2048 and the upper threshold is 1365, so the present code computes grown as 2048, calls changeChunkSizeTo with it and returns empty. The new function returns 2048, which differs from 1024, so loadChunk makes the same call and gives the same empty answer. With 1000 used bytes, neither threshold is crossed, the function returns 1024, and loading goes on as it does today.

At the lower limit, two 8-byte chunks have a capacity of 16, and a single used byte is below 16 / 6, which is 2. The present code sets shrunk to kMinChunkSize, finds that it is not below chunkSize_, and carries on. The new function returns 8 and loadChunk sees no difference. For a size of 16 the same branch gives 8 in both forms, because 16 is below 18.

The eviction rule becomes slotToReplace, written as a sequence of early returns in the same order of precedence: an empty slot, then the slot that is not kept, then the slot that does not hold next, then the neighbours of k, then slot 1. The case with both neighbours resident gets its own line, so no answer is set and then overwritten. That rewrite is safe because chunks k - 1 and k + 1 must be in different slots when both are resident, so after equals 1 - before.

For k equal to 4 with chunks 3 and 5 resident, the present code first picks the slot of chunk 5, then sees that 4 / 2 equals 5 / 2 and changes the choice to the slot of chunk 3. The new function returns the slot of chunk 3 directly. For k equal to 5 with chunks 4 and 6 resident, 5 / 2 is 2 and 6 / 2 is 3, so both forms evict chunk 6 and keep chunk 4.

The nextResident flag cannot simply move into the helper, and it is also weaker than its name suggests. It is set only when next decides the eviction. When k and next are both resident from the start, it stays false, and loadChunk calls itself for next only to find it there. Asking findChunk whether next is missing, right after k is in place, answers the real question and removes the flag. When next is missing, the nested call still passes index as keep, so chunk k is not evicted by it.

This is the one difference in calls. loadChunk is virtual, so an override would no longer be entered for a next chunk that is already resident. The answer is unaffected, since such a call changes nothing when it hits, and both records are looked up through residentChunk afterwards. I should still check that no subclass counts on that extra call, which is probably not the case.

Two smaller pieces belong with the rules. The slot search is needed by slotToReplace, so it becomes slotOf, and findChunk passes chunks_ to it; the test that a slot must hold data then exists once. The size makeResident uses for a range wider than two chunks becomes chunkSizeFor, with kMinChunkSize in place of the literal 8, which is the same value. A length of 40 still gives 64. With that, the sizing rules stand side by side.

Tests should pin the behaviour through infoChunkSize and infoChunk, since the helpers are local to this file. Useful cases are a miss just above and just below each threshold, a size that already sits at kMinChunkSize or kMaxChunkSize, and the two neighbour cases for k equal to 4 and 5. A request over two chunks where only the second is resident should also keep that one. All of these should pass equally before and after the change, which is the point of it.

@@ -2,12 +2,76 @@
 // resizing and writing back the two chunks, and reading the host file with
 // its dead bytes as fill.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/exception.h"
 #include "platform/file.h"
 
 namespace bw {
+
+// The rules of the cache. Each one only looks at the slots and answers; loadChunk and makeResident
+// act on the answer.
+namespace {
+
+using ChunkSlots = std::array<FileChunk, 2>;
+
+// The slot that holds chunk k, or -1. A slot counts only when it holds data, so a reset slot whose
+// chunkIndex still equals k never matches.
+int slotOf(const ChunkSlots& slots, int64_t k) {
+  for (int i = 0; i < 2; ++i) {
+    const FileChunk& c = slots[static_cast<size_t>(i)];
+    if (c.data && c.chunkIndex == k) return i;
+  }
+  return -1;
+}
+
+// The chunk size that the use counts of the resident chunks ask for; size itself when it should
+// stay, which includes the case that nothing is resident.
+int32_t adaptedChunkSize(const ChunkSlots& slots, int32_t size) {
+  int64_t used = 0, capacity = 0;
+  for (const FileChunk& c : slots) {
+    if (!c.data) continue;
+    used += c.usedBytes;
+    capacity += size;
+  }
+  if (capacity == 0) return size;
+  // With two 1024-byte chunks (capacity 2048), more than 1365 used bytes doubles the size, and
+  // fewer than 341 halves it, or drops it to kMinChunkSize below 18. The outer max and min keep
+  // growing from ever lowering the size and shrinking from ever raising it.
+  if (used > capacity * 2 / 3) return std::max(size, std::min(2 * size, kMaxChunkSize));
+  if (used < capacity / 6) return std::min(size, size < 18 ? kMinChunkSize : size / 2);
+  return size;
+}
+
+// The chunk size for a request that spans more than two chunks: the smallest power of two that is
+// below neither length nor kMinChunkSize, so length 40 gives 64.
+int32_t chunkSizeFor(int64_t length) {
+  return static_cast<int32_t>(roundUpToPowerOfTwo(std::max<int64_t>(length, kMinChunkSize)));
+}
+
+// The slot that chunk k, which is not resident, is to be read into. The first rule that applies
+// decides: an empty slot; the slot other than keep; the slot that does not hold next; the slot
+// that does not hold a neighbour of k; slot 1.
+int slotToReplace(const ChunkSlots& slots, int64_t k, int64_t next, int keep) {
+  if (!slots[0].data) return 0;
+  if (!slots[1].data) return 1;
+  if (keep != -1) return 1 - keep;
+  if (next != -1) {
+    int nextSlot = slotOf(slots, next);
+    if (nextSlot >= 0) return 1 - nextSlot;
+  }
+  int before = slotOf(slots, k - 1);
+  int after = slotOf(slots, k + 1);
+  // When both neighbours are resident and k and k+1 fall in the same pair (k=4: 4/2 == 5/2), chunk
+  // k+1 is kept and chunk k-1 is evicted; for k=5, chunk k-1 is kept.
+  if (before >= 0 && after >= 0) return k / 2 == (k + 1) / 2 ? before : after;
+  if (before >= 0) return 1 - before;
+  if (after >= 0) return 1 - after;
+  return 1;
+}
+
+}  // namespace
 
 // Negative n gives -1, and 0 or 1 give 1; otherwise p doubles from 1 until it reaches n, so n=9
 // steps 1, 2, 4, 8, 16 and gives 16, while n=8 gives 8.
@@ -19,13 +83,8 @@
   return p;
 }
 
-// A slot counts only when it holds data, so a reset slot whose chunkIndex still equals k never
-// matches; the answer is 0, 1 or -1.
-int cFile::findChunk(int64_t k) const {
-  for (int i = 0; i < 2; ++i)
-    if (chunks_[static_cast<size_t>(i)].data && chunks_[static_cast<size_t>(i)].chunkIndex == k) return i;
-  return -1;
-}
+// The answer is 0, 1 or -1.
+int cFile::findChunk(int64_t k) const { return slotOf(chunks_, k); }
 
 // Used after loadChunk, so a chunk that is in neither slot is a BUG raise and never a null
 // pointer.
@@ -190,59 +249,17 @@
 
 LoadedChunks cFile::loadChunk(int64_t k, int64_t next, int keep, bool noResize) {
   int index = findChunk(k);
-  bool nextResident = false;
   if (index < 0) {
     // Resizing is tried only on a miss that has no slot to keep; an empty answer (return {}) tells
     // the caller to recompute its chunk indices.
     if (keep == -1 && !noResize) {
-      int64_t used = 0, capacity = 0;
-      for (const FileChunk& c : chunks_) {
-        if (!c.data) continue;
-        used += c.usedBytes;
-        capacity += chunkSize_;
-      }
-      if (capacity > 0) {
-        // With two 1024-byte chunks (capacity 2048), more than 1365 used bytes doubles the size,
-        // and fewer than 341 halves it, or drops it to kMinChunkSize below 18.
-        if (used > capacity * 2 / 3) {
-          int32_t grown = std::min(2 * chunkSize_, kMaxChunkSize);
-          if (grown > chunkSize_) {
-            changeChunkSizeTo(grown, -1);
-            return {};
-          }
-        } else if (used < capacity / 6) {
-          int32_t shrunk = chunkSize_ < 18 ? kMinChunkSize : chunkSize_ / 2;
-          if (shrunk < chunkSize_) {
-            changeChunkSizeTo(shrunk, -1);
-            return {};
-          }
-        }
+      int32_t adapted = adaptedChunkSize(chunks_, chunkSize_);
+      if (adapted != chunkSize_) {
+        changeChunkSizeTo(adapted, -1);
+        return {};
       }
     }
-    int choice;
-    if (!chunks_[0].data) {
-      choice = 0;
-    } else if (!chunks_[1].data) {
-      choice = 1;
-    } else if (keep != -1) {
-      choice = 1 - keep;
-    } else if (next != -1 && findChunk(next) >= 0) {
-      choice = 1 - findChunk(next);
-      nextResident = true;
-    } else {
-      int before = findChunk(k - 1);
-      int after = findChunk(k + 1);
-      if (before >= 0) {
-        choice = 1 - before;
-        // When both neighbours are resident and k and k+1 fall in the same pair (k=4: 4/2 == 5/2),
-        // chunk k+1 is kept and chunk k-1 is evicted; for k=5, chunk k-1 is kept.
-        if (after == choice && k / 2 == (k + 1) / 2) choice = before;
-      } else if (after >= 0) {
-        choice = 1 - after;
-      } else {
-        choice = 1;
-      }
-    }
+    int choice = slotToReplace(chunks_, k, next, keep);
     FileChunk& chosen = chunks_[static_cast<size_t>(choice)];
     if (chosen.dirtyLen > 0) flushDirtyBuffer(&chosen);
     // The new chunk always lands in slot 0, and the other resident chunk moves to slot 1.
@@ -262,7 +279,7 @@
   }
   // Loading next with keep=index keeps chunk k resident, and a set keep also rules out a resize in
   // that call.
-  if (next != -1 && !nextResident) loadChunk(next, -1, index, false);
+  if (next != -1 && findChunk(next) < 0) loadChunk(next, -1, index, false);
   LoadedChunks r;
   r.first = residentChunk(k);
   if (next != -1) r.second = residentChunk(next);
@@ -304,7 +321,7 @@
     LoadedChunks r;
     if (b == a) r = loadChunk(a, -1, -1, retry);
     else if (b == a + 1) r = loadChunk(a, b, -1, retry);
-    else changeChunkSizeTo(static_cast<int32_t>(roundUpToPowerOfTwo(std::max<int64_t>(length, 8))), p);
+    else changeChunkSizeTo(chunkSizeFor(length), p);
     if (r.first) return r;
     retry = true;
   }
